The bench can only be addressed in coarse pieces. `auto` accepts one task or a fixed group, so running T1 and T4 takes two commands. `relatorio` lists at most 100 runs, oldest first, so a longer history hides the newest, and it cannot be narrowed.

Let `auto` take a comma-separated mix of tasks and groups, running a repeated task once per round. Give `relatorio` the options `--tarefa` (same words), `--cerebro` (a brain state, pieces in any order) and `--ultimas N`, combinable and working with `--resumo`. A narrowed report should first say how many runs it kept. Unusable values are usage errors, status 2. Without these options the report stays as it is.

The two commands share one gap: neither lets the user say precisely which part of the bench is meant. In `cmdBancadaAuto` the name is trimmed and uppercased as a whole and then compared with `TODAS`, `ALL`, `TODAS-PEQUENAS` and `TODAS-GRANDES`. Anything else must be a single key that `ObterTextoTarefa` knows. In `Relatorio` the selection does not exist at all: the runs come from `ListarExecucoes(ctx, 100, hermes)` and go straight to one of the two table functions.

The limit of 100 is worse than it looks. The contract of `ListarExecucoes` is that it returns the runs not cancelled, oldest first, at most the given number. Once the history passes 100 runs, the ones left out are therefore the newest, which are the ones someone has just produced and wants to read. Raising the number alone would postpone the problem and make the table longer, so the report needs a way to ask for the most recent runs.

For the tasks, I move the group handling out of `cmdBancadaAuto` into one function, `ExpandirTarefas`, and let both commands use it. The alternative is a separate, simpler filter in the report, but then `TODAS-GRANDES` would work in one command and fail in the other. With one function the words mean the same in both places, and the checks on unknown names are written once.

`ExpandirTarefas` splits its text at commas, trims each part, uppercases it and resolves it as a group or as a key. A single name takes the same route as today: `t9` is still uppercased to `T9` before `ObterTextoTarefa` refuses it, so the message stays the same. The names are kept in the order given, and a task that appears twice, directly or through a group, is kept once. Repetition already has its own flag, `--rodadas`, and a list such as `T1,TODAS-PEQUENAS` should not silently run T1 twice in each round.

Take `auto --tarefa T1,T4`. Under the present code the whole text `T1,T4` is looked up as one task, the lookup fails, and the command prints the unknown-task error and returns 2. Under the new code the result is the two tasks T1 and T4, and each round runs them in that order. With `--rodadas 2` the sequence is T1, T4, T1, T4. The folder is already chosen per task inside the loop, so a list that mixes small and large tasks needs nothing else there.

Empty parts deserve a decision. `T1,` or `T1,,T4` could be read leniently, but a trailing comma may just as well come from a shell word that was split at a blank, as in `auto T1, T4`. I keep the empty part and let `ObterTextoTarefa` refuse it, so the command stops with status 2 before any bench is touched rather than running half of what was meant.

The brain state needs more care than a string comparison. A run stores `desligado`, `ligado` or piece names joined by `+`. `normalizarPecas` already maps the first two to a common form, so I use it on both the option and the stored value. I then split at `+`, sort and drop repeats. `--cerebro relido+ram` thus matches a run stored as `ram+relido`, and `--cerebro ligado` matches a run stored with the same four pieces spelled out. The match is on the whole state, not on a subset: asking for `ram` does not bring in `ram+relido`, because the point of the bench is to compare states with each other.

A mistyped piece must not produce an empty table that looks like a real answer. `LerPecas` checks each piece against `cerebro::kPecas` and, for an unknown one, returns a message listing the valid names. The single word `nenhuma`, which is what `desligado` normalizes to, is accepted on its own but not combined with a piece. An empty `--tarefa` or `--cerebro` means that no such filter was asked for.

For `--ultimas`, the value 0 cannot serve both as the default and as a valid request, so I ask `fs.Definida` whether the flag was given. A given value below 1 is refused with status 2. `auto` turns a low `--rodadas` into 1, but here the same leniency would show one run to someone who typed 0, perhaps meaning all of them. All the selection values are checked right after the flags are parsed and before the database is opened, so a usage error does not trigger the scoring that the report performs first.

The order of operations matters: the task and brain filters apply first and the count is cut afterwards. `--tarefa T2 --ultimas 5` means the last five runs of T2, not those T2 runs that happen to be among the last five of everything. Because the list arrives oldest first, keeping the end of the vector keeps the newest runs and leaves the table in its usual order.

A selection can only be right if it sees the whole history, so a narrowed report reads up to `kLimiteSelecao`, 100000 runs, instead of 100. I prefer a plain bound to the largest `int`, since the store is probably safe with either but nothing is gained by testing that. The cost is that `ListarExecucoes` recomputes the metrics of bound runs, so a narrowed report over a long history does more work than the default one. That is acceptable for a command run by hand, and the plain report still reads 100.

Consider a database with 130 runs that are not cancelled. Today the report shows the first 100 and nothing tells the reader that 30 more exist. With `--ultimas 10` the new code reads all 130, drops the first 120, prints `seleção: 10 de 130 execuções` and then the table of the last ten. The count line appears only when a selection is active. If nothing matches, it reads `seleção: 0 de 130 execuções` and the table function gets an empty list, as it already does on an empty database.

`--resumo` needs no special case, because it receives the same narrowed list. One thing still has to be checked: that table shows a difference between brain states, and with `--cerebro` only one state is left to compare. It probably leaves the difference blank, as it has to for a bench run in one state only. `rodar` keeps taking exactly one task, since it prepares one run for the next session.

Tests should pin down the expansion through `auto` with a bad list, `T1,T9` and `T1,`, expecting status 2. For the report, they should store runs of several tasks and states and check that `--tarefa`, `--cerebro` with reordered pieces and `--ultimas` each keep the right ones, alone and together. One case with more than 100 runs should show that `--ultimas 1` gives the newest. Others should cover `--ultimas 0`, an unknown piece, and a plain report without the count line.

@@ -5,11 +5,13 @@
  * folder, bring the bench back to its commit (or create it) and register the next run, whose task
  * and brain are then printed. `rodar` stops there and only prints the task's prompt; `auto`
  * launches the agent in the bench folder, waits for it, scores again and resets the bench, for
- * each task of each round. `relatorio` opens the database without creating it and prints a table
- * of stored runs.
+ * each task of each round; its tasks are one, a group, or a comma-separated mix of both.
+ * `relatorio` opens the database without creating it and prints a table of stored runs: the first
+ * ones, or those selected by task, by brain state and by how recent they are.
  */
 #include "app/bancada_cmd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr std::string_view kUsoBancada = "uso: zelvanor bancada criar|resetar|rodar|auto|relatorio [opções]";
+
+// How many runs a report reads, oldest first. One that selects runs reads far more, so that the
+// newest are among them.
+constexpr int kLimiteRelatorio = 100;
+constexpr int kLimiteSelecao = 100000;
 
 // Flushed after each write, so a caller reading the stream as it fills sees every line in time.
 void Linha(std::ostream& o, std::string_view s) {
@@ -59,6 +66,45 @@
   // task from the parser's leftover words.
   if (!args.empty() && !args[0].starts_with("-")) return {args[0], {args.begin() + 1, args.end()}};
   return {"", args};
+}
+
+// The parts of `s` between separators, each trimmed. An empty part is kept, so that the caller can
+// refuse it: "T1," gives "T1" and "".
+std::vector<std::string> Partes(std::string_view s, char separador) {
+  std::vector<std::string> partes;
+  size_t inicio = 0;
+  while (true) {
+    const size_t fim = s.find(separador, inicio);
+    partes.emplace_back(texto::AparaEspacos(std::string(s.substr(inicio, fim - inicio))));
+    if (fim == std::string_view::npos) return partes;
+    inicio = fim + 1;
+  }
+}
+
+// The tasks named by a comma-separated list of keys and groups, in any letter case: in the order
+// given, each once. An unknown name, the empty one included, is an error.
+Resultado<std::vector<std::string>> ExpandirTarefas(std::string_view nomes) {
+  std::vector<std::string> tarefas;
+  const auto acrescentar = [&](const std::vector<std::string>& novas) {
+    for (const auto& t : novas) {
+      if (std::ranges::find(tarefas, t) == tarefas.end()) tarefas.push_back(t);
+    }
+  };
+  for (const auto& parte : Partes(nomes, ',')) {
+    const std::string nome = texto::Maiusculas(parte);
+    // "ALL" is taken as "TODAS"; the whole group comes from the brain's task list.
+    if (nome == "TODAS" || nome == "ALL") {
+      acrescentar(cerebro::ChavesTarefas());
+    } else if (nome == "TODAS-PEQUENAS") {
+      acrescentar({"T1", "T2", "T3"});
+    } else if (nome == "TODAS-GRANDES") {
+      acrescentar({"T4", "T5", "T6"});
+    } else {
+      if (auto t = cerebro::ObterTextoTarefa(nome); !t) return Falha(t.error());
+      acrescentar({nome});
+    }
+  }
+  return tarefas;
 }
 
 // The reset brings a bench back to its commit; a bench never made (or the large one,
@@ -196,13 +242,88 @@
   return 0;
 }
 
+// The pieces of a brain state, sorted and each once, so that "relido+ram" equals "ram+relido".
+// "ligado" gives the pieces it stands for, "desligado" the single word "nenhuma".
+std::vector<std::string> PecasDoEstado(std::string_view estado) {
+  auto pecas = Partes(cerebro::normalizarPecas(estado), '+');
+  std::ranges::sort(pecas);
+  const auto repetidas = std::ranges::unique(pecas);
+  pecas.erase(repetidas.begin(), repetidas.end());
+  return pecas;
+}
+
+// The pieces of a state typed by the user: a name that is no piece is an error, since it would
+// otherwise select nothing without a word.
+Resultado<std::vector<std::string>> LerPecas(std::string_view estado) {
+  auto pecas = PecasDoEstado(estado);
+  if (pecas.size() == 1 && pecas.front() == "nenhuma") return pecas;
+  for (const auto& p : pecas) {
+    if (std::ranges::any_of(cerebro::kPecas, [&](const cerebro::Peca& k) { return k.nome == p; })) continue;
+    std::string nomes;
+    for (const auto& k : cerebro::kPecas) nomes += (nomes.empty() ? "" : ", ") + std::string(k.nome);
+    return Falha(
+        fmt::format("peça desconhecida \"{}\": use ligado, desligado ou peças juntadas por + ({})", p, nomes));
+  }
+  return pecas;
+}
+
+// Which runs a report shows; an empty field selects by nothing.
+struct Selecao {
+  std::vector<std::string> tarefas;
+  std::vector<std::string> pecas;  // as PecasDoEstado gives them
+  int64_t ultimas = 0;             // the newest that many of the matching runs; 0: all of them
+
+  bool Ativa() const { return !tarefas.empty() || !pecas.empty() || ultimas > 0; }
+};
+
+// The selection that the report's flags ask for; `ultimas` is absent when its flag was not given.
+Resultado<Selecao> LerSelecao(const std::string& tarefas, const std::string& estado,
+                              std::optional<int64_t> ultimas) {
+  Selecao s;
+  if (!tarefas.empty()) {
+    auto t = ExpandirTarefas(tarefas);
+    if (!t) return Falha(t.error());
+    s.tarefas = std::move(*t);
+  }
+  if (!estado.empty()) {
+    auto p = LerPecas(estado);
+    if (!p) return Falha(p.error());
+    s.pecas = std::move(*p);
+  }
+  if (ultimas) {
+    if (*ultimas < 1) return Falha(fmt::format("--ultimas deve ser pelo menos 1: {}", *ultimas));
+    s.ultimas = *ultimas;
+  }
+  return s;
+}
+
+// Keeps the selected runs of a list that goes from the oldest to the newest.
+void Selecionar(std::vector<cerebro::Execucao>& lista, const Selecao& s) {
+  std::erase_if(lista, [&](const cerebro::Execucao& e) {
+    if (!s.tarefas.empty() && std::ranges::find(s.tarefas, e.Tarefa) == s.tarefas.end()) return true;
+    return !s.pecas.empty() && PecasDoEstado(e.Cerebro) != s.pecas;
+  });
+  // The count is cut last: it is the newest of the matching runs, not of all runs.
+  if (s.ultimas > 0 && std::ssize(lista) > s.ultimas) lista.erase(lista.begin(), lista.end() - s.ultimas);
+}
+
 int Relatorio(const std::vector<std::string>& args, std::ostream& saida) {
   ConjuntoFlags fs("bancada relatorio", saida);
   auto pastaCfg = fs.Texto("pasta", std::string(http::kPastaPadrao), "pasta de dados do zelvanor2");
   auto hermesDB = fs.Texto("hermes-db", "", "caminho para o state.db do Hermes");
   auto resumo = fs.Chave("resumo", false,
                          "exibe resumo da bancada com mediana por tarefa e estado do cérebro e diferença em %");
+  auto fTarefa = fs.Texto("tarefa", "", "só estas tarefas, separadas por vírgula (T1..T6 ou os grupos de auto)");
+  auto fCerebro = fs.Texto("cerebro", "", "só este estado do cérebro (ligado, desligado ou peças como ram+relido)");
+  auto fUltimas = fs.Inteiro("ultimas", 0, "só as N execuções mais recentes");
   if (!fs.Analisar(args)) return 2;
+  // A bad selection is a usage error, found before the database is opened.
+  auto selecao = LerSelecao(*fTarefa, *fCerebro,
+                            fs.Definida("ultimas") ? std::optional<int64_t>(*fUltimas) : std::nullopt);
+  if (!selecao) {
+    Linha(saida, fmt::format("erro: {}\n", selecao.error().Mensagem()));
+    return 2;
+  }
   // Without --hermes-db, the path under HOME is used; with HOME unset or empty it stays empty.
   std::string hermes = *hermesDB;
   if (hermes.empty()) {
@@ -222,11 +343,16 @@
   const std::string pequena(cerebro::kBancadaPequena);
   (void)b->cb->AvaliarAcertosPendentes(ctx, pequena, hermes);
   (void)b->cb->ReavaliarExecucoes(ctx, "T2", pequena, hermes);
-  // At most 100 runs are listed.
-  auto l = b->cb->ListarExecucoes(ctx, 100, hermes);
+  auto l = b->cb->ListarExecucoes(ctx, selecao->Ativa() ? kLimiteSelecao : kLimiteRelatorio, hermes);
   if (!l) {
     Linha(saida, fmt::format("erro ao listar execuções: {}\n", l.error().Mensagem()));
     return 1;
+  }
+  // A narrowed report says so first, so that its table is not taken for the whole history.
+  if (selecao->Ativa()) {
+    const size_t lidas = l->size();
+    Selecionar(*l, *selecao);
+    Linha(saida, fmt::format("seleção: {} de {} execuções\n", l->size(), lidas));
   }
   // --resumo picks the summary table instead of the full report.
   Linha(saida, *resumo ? cerebro::GerarTabelaResumo(*l) : cerebro::GerarTabelaRelatorio(*l));
@@ -266,7 +392,8 @@
   auto dir = fs.Texto("dir", "", "pasta da bancada");
   auto pastaCfg = fs.Texto("pasta", std::string(http::kPastaPadrao), "pasta de dados do zelvanor2");
   auto hermesDB = fs.Texto("hermes-db", "", "caminho para o state.db do Hermes");
-  auto fTarefa = fs.Texto("tarefa", "", "tarefa a rodar (T1..T6, TODAS, TODAS-PEQUENAS, TODAS-GRANDES)");
+  auto fTarefa = fs.Texto("tarefa", "",
+                          "tarefas a rodar, separadas por vírgula (T1..T6, TODAS, TODAS-PEQUENAS, TODAS-GRANDES)");
   auto rodadas = fs.Inteiro("rodadas", 1, "número de rodadas");
   if (!fs.Analisar(a.flags)) return 2;
   // The task comes from --tarefa, else the word before the flags, else the first leftover word,
@@ -274,23 +401,12 @@
   std::string nome = !fTarefa->empty() ? *fTarefa : a.tarefa;
   if (nome.empty() && !fs.Resto().empty()) nome = fs.Resto().front();
   if (nome.empty()) nome = "T1";
-  const std::string tarefa = texto::Maiusculas(texto::AparaEspacos(nome));
-  std::vector<std::string> tarefas;
-  // "ALL" is taken as "TODAS"; the whole group comes from the brain's task list.
-  if (tarefa == "TODAS" || tarefa == "ALL") {
-    tarefas = cerebro::ChavesTarefas();
-  } else if (tarefa == "TODAS-PEQUENAS") {
-    tarefas = {"T1", "T2", "T3"};
-  } else if (tarefa == "TODAS-GRANDES") {
-    tarefas = {"T4", "T5", "T6"};
-  } else {
-    // A single task is checked up front, so an unknown name fails with status 2 before any bench
-    // is touched; the named groups are expanded from fixed lists without a check.
-    if (auto t = cerebro::ObterTextoTarefa(tarefa); !t) {
-      Linha(saida, fmt::format("erro: {}\n", t.error().Mensagem()));
-      return 2;
-    }
-    tarefas = {tarefa};
+  // The whole list is checked up front, so an unknown name anywhere in it fails with status 2
+  // before any bench is touched.
+  const auto tarefas = ExpandirTarefas(nome);
+  if (!tarefas) {
+    Linha(saida, fmt::format("erro: {}\n", tarefas.error().Mensagem()));
+    return 2;
   }
   // Rounds below 1 become 1: --rodadas 0 or -3 runs once.
   const int64_t n = std::max<int64_t>(*rodadas, 1);
@@ -298,7 +414,7 @@
   const std::string agente = ExecutavelHermes();
   const Contexto ctx = Contexto::Fundo();
   for (int64_t r = 1; r <= n; ++r) {
-    for (const auto& t : tarefas) {
+    for (const auto& t : *tarefas) {
       // A task without text gets an empty prompt rather than stopping the loop.
       const std::string prompt = cerebro::ObterTextoTarefa(t).value_or("");
       const std::string pasta = PastaDaTarefa(*dir, t);
